ParseEventMarkerTime returns a time for event rows whose date or clock time does not exist. 30 February, 25:61:61 and a four-digit millisecond part all carry over silently into some other moment, and playback can then jump there. Such a text should give nothing, just as month 13 does today. The date order for each dateFormat is also spelled out separately in the writing and the reading code, so the two can drift apart. It should be defined once for both. The row texts must stay exactly as they are, and each valid row must still read back to its time.

FormatEventMarkerText and ParseEventMarkerTime are two halves of one conversion: a marker's time becomes row text, and the event list later reads the time back from that text to decide where to seek. The reading half is much looser than the writing half. It checks only that the month lies between 1 and 12 and the day between 1 and 31. Hour, minute, second and millisecond go to MakeSystemTime with no check at all.

That matters because SystemTimeToMs is documented to carry out-of-range fields over into the next field. A bad field therefore does not fail; it becomes a different but plausible moment. EventSeekTarget only keeps the target from falling before the recording's start, so it cannot tell such a moment from a real marker. The function already has a way to say that a text holds no time, namely std::nullopt, and an impossible date belongs there.

Take the text 2015.02.30 14:02:07.120 with dateFormat 0. Today month 2 and day 30 both pass the check, and the carry turns the result into 2 March 2015 at 14:02:07.120. With the new condition, the day is compared with GetDaysInMonth(2015, 2), which is 28, so the function returns std::nullopt. The text 2015.02.28 14:02:07.120 passes under both rules and gives the same milliseconds as before.

The digit handling has a similar gap. The pattern accepts runs of any length, and left(6) then cuts each run to six digits so that toInt stays in range. This prevents overflow, but it silently changes the number. A millisecond part of 1205 is read as 1205 and adds more than a second. A year of 70000 survives the cut and is then narrowed to the 16-bit wYear, where it becomes 4464. I would rather bound the digits in the pattern: up to five for each date number, up to two for each clock field and up to three for the milliseconds. Every captured run then fits an int, and left(6) has no job any more.

The millisecond group needs one more thing. The pattern deliberately has no end anchor, because the blanks and the bracketed event name follow the time. With a plain limit of three digits, the text 07.1205 would match as 120 and the final 5 would be ignored as if it were part of the tail. A negative lookahead for another digit closes that hole, so 1205 makes the match fail. The name in brackets is still ignored, and the leading blanks are still allowed.

The other weakness is the date order. The writer has a switch with three complete format strings, which differ only in where the year, month and day stand. The reader expresses the same knowledge again as reassignments of year, month and day. Anyone who touches one side has to remember the other, and an error there shows up as a wrong seek or as a row that gives no time. I put the order into a small DateOrder value that gives the position of each field among the three date numbers, and both functions get it from DateOrderOf. Format 1 is month, day, year; format 2 is day, month, year; any other value puts the year first, exactly as now.

On the writing side, I fill three date parts at the positions the order gives, the year with %d and the month and day with %.2d, and join them with dots. The clock, the milliseconds, the three blanks and the bracketed name then come from a single format string. The result has to match today's text character for character. For 5 March 2015 at 14:02:07.120 with dateFormat 2 and the name BRAKE, both versions give 05.03.2015 14:02:07.120   [BRAKE]. Padding the year would be a mistake here, because %d does not pad it today.

For validation I considered converting to milliseconds and back through MsToSystemTime, then comparing the fields. It is compact, but it needs the day of the week cleared first, and MsToSystemTime returns an all-zero SYSTEMTIME for a time it cannot break down, which could compare equal to an all-zero row. Direct bounds are easier to read. The month is still checked to be 1 to 12, which matters because GetDaysInMonth answers 30 for a month outside that range. The year needs only an upper limit of 0xFFFF, the largest value wYear holds. I add no lower limit, since year 0 is accepted today and nothing here calls for refusing it.

One ambiguity cannot be removed. A text such as 05.03.2015 is a valid date under both format 1 and format 2, so a row must still be read with the format it was written in. The event list passes the same m_rowsDateFormat to both functions, so this holds there, and the comment at the top keeps the warning. It also has to be checked that the list tests the optional before dereferencing it; it probably does, since a "No events" text already yields nothing.

Tests should keep the round trip for formats 0, 1 and 2 and compare one complete text for each, so that padding and spacing are pinned. For the reader, 29 February should be accepted in 2016 and refused in 2015. Hour 24, minute 60, second 60 and a millisecond part of 1205 should each give nothing, while 23:59:59.999 must still be read. A year of 70000 should be refused as well, because its digit count passes the pattern and only the upper limit catches it.

@@ -1,8 +1,9 @@
 /*
  * Finds where event bits rise between successive video records, and carries a marker's time
- * through its row text and back. FormatEventMarkerText and ParseEventMarkerTime agree only when
- * both get the same dateFormat, because the text does not say which order it uses. The parsed time
- * then goes to EventSeekTarget.
+ * through its row text and back. FormatEventMarkerText and ParseEventMarkerTime both take the order
+ * of the date from DateOrderOf. They still agree only when both get the same dateFormat, because the
+ * text does not say which order it uses. A date or clock time that does not exist is refused, not
+ * carried over into another moment. The parsed time then goes to EventSeekTarget.
  */
 #include "EventMarkers.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// The positions (0-2) of the year, month and day among the three numbers of a row's date.
+struct DateOrder {
+    int year;
+    int month;
+    int day;
+};
+
+// The order of a DATEFORMAT value: 1 month first, 2 day first, any other year first.
+DateOrder DateOrderOf(int dateFormat)
+{
+    if (dateFormat == 1)
+        return {2, 0, 1};
+    if (dateFormat == 2)
+        return {2, 1, 0};
+    return {0, 1, 2};
+}
+
+}  // namespace
 
 std::vector<EventMarker> FindEventMarkers(RecordSpan records)
 {
@@ -46,37 +68,36 @@
 {
     const SYSTEMTIME st = MsToSystemTime(timeMs);
     const QByteArray name = eventName.toUtf8();
-    switch (dateFormat) {
-    case 1:
-        return FormatC("%.2d.%.2d.%d %.2d:%.2d:%.2d.%.3d   [%s]", st.wMonth, st.wDay, st.wYear, st.wHour, st.wMinute,
-                       st.wSecond, st.wMilliseconds, name.constData());
-    case 2:
-        return FormatC("%.2d.%.2d.%d %.2d:%.2d:%.2d.%.3d   [%s]", st.wDay, st.wMonth, st.wYear, st.wHour, st.wMinute,
-                       st.wSecond, st.wMilliseconds, name.constData());
-    default:
-        return FormatC("%d.%.2d.%.2d %.2d:%.2d:%.2d.%.3d   [%s]", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-                       st.wSecond, st.wMilliseconds, name.constData());
-    }
+    const DateOrder order = DateOrderOf(dateFormat);
+    // The year is written without padding, the month and day with two digits, wherever they stand.
+    QString date[3];
+    date[order.year] = FormatC("%d", st.wYear);
+    date[order.month] = FormatC("%.2d", st.wMonth);
+    date[order.day] = FormatC("%.2d", st.wDay);
+    return date[0] + QLatin1Char('.') + date[1] + QLatin1Char('.') + date[2] +
+           FormatC(" %.2d:%.2d:%.2d.%.3d   [%s]", st.wHour, st.wMinute, st.wSecond, st.wMilliseconds,
+                   name.constData());
 }
 
 std::optional<std::int64_t> ParseEventMarkerTime(const QString& text, int dateFormat)
 {
-    // No end anchor: the blanks and the bracketed name after the milliseconds are ignored.
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d+)\\.(\\d+)\\.(\\d+) (\\d+):(\\d+):(\\d+)\\.(\\d+)"));
+    // No end anchor: the blanks and the bracketed name after the milliseconds are ignored. A fourth
+    // digit of the milliseconds is not, so 07.1205 does not pass for 07.120.
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(\\d{1,5})\\.(\\d{1,5})\\.(\\d{1,5}) (\\d{1,2}):(\\d{1,2}):(\\d{1,2})\\.(\\d{1,3})(?!\\d)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     int v[7];
-    // Six digits at most keep toInt within range, however long the digit run is.
+    // The pattern takes five digits at most, so toInt stays within range.
     for (int i = 0; i < 7; ++i)
-        v[i] = m.captured(i + 1).left(6).toInt();
-    int year = v[0], month = v[1], day = v[2];
-    if (dateFormat == 1)
-        month = v[0], day = v[1], year = v[2];
-    else if (dateFormat == 2)
-        day = v[0], month = v[1], year = v[2];
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+        v[i] = m.captured(i + 1).toInt();
+    const DateOrder order = DateOrderOf(dateFormat);
+    const int year = v[order.year], month = v[order.month], day = v[order.day];
+    // SystemTimeToMs would carry a field that is too large over into the next one, and wYear holds
+    // 16 bits. The pattern already keeps the milliseconds below 1000.
+    if (year > 0xFFFF || month < 1 || month > 12 || day < 1 || day > GetDaysInMonth(year, month) ||
+        v[3] > 23 || v[4] > 59 || v[5] > 59)
         return std::nullopt;
     return SystemTimeToMs(MakeSystemTime(year, month, day, v[3], v[4], v[5], v[6]));
 }
